When reading the launcher file fails partway, the payload locator treats the failure as the end of the file and reports that there is no marker. A failed read inside the file should raise EReadError, so a damaged disk isn't mistaken for a missing payload.

ReadChunk returns whatever Read delivers, and its comment says that a failed read counts as 0 bytes. ReadValue has the same weakness: if Read delivers fewer than 4 bytes, the state becomes Absent. Neither place asks whether the file really ends there, so an I/O error and a normal end of file give the same answer. The callers of FindPayloadOffset take a result of 0 or below as "no payload", which is the wrong diagnosis for an unreadable file.

The stream already has the right tool: ReadBuffer raises EReadError unless all the requested bytes arrive. It cannot simply replace Read, because the last chunk is normally shorter than ChunkSize. I therefore put a helper, ReadAt, under both functions. It limits the count to the bytes left in the file and then calls ReadBuffer. Checking LastError would also detect the failure, but I would still have to choose an exception to throw, whereas ReadBuffer raises the stream library's own. ReadAt asks for Size on each call, so a file that grows during the scan is still read to its current end.

Take a 40000-byte file with ValueAt at 20008. If Read fails there and delivers 0 bytes, the present code sets Absent although 19992 bytes remain. With the new code, count is 4 and ReadBuffer raises EReadError. With ValueAt at 39998 only 2 bytes remain, so ReadAt returns 2 and the state is still Absent, which is correct for a value cut short by the end of the file.

An offset at or past the end still gives 0 bytes, and so does a failed seek, because ReadAt returns 0 before it reaches ReadBuffer. Callers may now see EReadError as well as EFOpenError, so any handler that catches only the latter has to be checked. Tests should pin down the truncated value and a short last chunk. The failure itself needs a stream whose Read fails inside its reported size, which is probably awkward to arrange with a real file.

@@ -17,10 +17,19 @@
 
 using TChunk = std::array<char, ChunkSize>;
 
-// A failed read or seek counts as a read of 0 bytes.
+// Reads up to Count bytes at the offset At, fewer only where the file ends. A
+// failed seek, or an offset at or past the end, counts as a read of 0 bytes.
+// EReadError when bytes that lie inside the file cannot be read.
+std::int32_t ReadAt(rtl::TStream& File, std::int64_t At, void* Buffer, std::int32_t Count) {
+  const std::int64_t left = File.Size() - At;
+  if (left <= 0 || File.Seek(At, rtl::TSeekOrigin::soBeginning) != At) return 0;
+  const std::int32_t count = left < Count ? static_cast<std::int32_t>(left) : Count;
+  File.ReadBuffer(Buffer, count);
+  return count;
+}
+
 std::int32_t ReadChunk(rtl::TStream& File, std::int64_t At, TChunk& Chunk) {
-  if (File.Seek(At, rtl::TSeekOrigin::soBeginning) != At) return 0;
-  return File.Read(Chunk.data(), ChunkSize);
+  return ReadAt(File, At, Chunk.data(), ChunkSize);
 }
 
 std::int32_t LittleEndian32(const std::uint8_t (&Bytes)[4]) {
@@ -33,7 +42,7 @@
 // itself, so that a value crossing the end of the chunk in memory is read whole.
 void ReadValue(rtl::TStream& File, std::int64_t ValueAt, TPayloadMarker& Marker) {
   std::uint8_t bytes[4];
-  if (File.Seek(ValueAt, rtl::TSeekOrigin::soBeginning) != ValueAt || File.Read(bytes, 4) < 4) {
+  if (ReadAt(File, ValueAt, bytes, 4) < 4) {
     Marker.State = TPayloadMarker::TState::Absent;
   } else if (bytes[0] == PayloadPlaceholder) {
     Marker.State = TPayloadMarker::TState::Unpatched;
